Analyser writes out the LSP diagnostic object by hand in three places: for a refused document, for each explained diagnostic, and for an error without a position. The severity numbers and the field layout are repeated each time, so a change to one copy can easily miss the others. The function also keeps its own record of whether an error was reported, although the verification result can already answer that. Please give the diagnostic shape a single definition and drop the duplicate bookkeeping. What the editor receives must stay exactly the same, including the missing code on a refusal.

Analyser publishes diagnostics from three sources, and each one builds its JSON object separately. A refused document gets an object with a handwritten zero range and the source "tramelo-lsp". Each explained diagnostic gets one with a code, the source "tramelo" and possibly relatedInformation. An error without a position gets a third one at the start of the document. They share the same fields, but nothing in the code says so, and the protocol's severity values appear as a bare 1 in two places and as a 1 or 2 conditional in the third.

The cost is in maintenance. Anyone who adds a field to diagnostics, or changes how severity is expressed, has to find three nested initializer lists and notice that one of them deliberately has no code. I want that difference to be explicit in one definition, so that it no longer depends on comparing three blocks by eye.

I put the shape in a file-local function, FaireDiagnostic, which takes the range, the EGravite, an optional code, the source and the message. Taking EGravite means the translation to 1 or 2 happens once, and callers use the vocabulary of the library. For the code I prefer std::optional to treating 0 as absent: SDiagnosticExplique initialises Code to 0, so a sentinel would silently drop the field if such a value ever arrived, whereas today it would be sent. The optional needs its own standard header, which I include directly even though the library headers already bring it in.

Inside the function, the object starts with range and severity, then receives code if there is one, then source and message. That is the order of the present initializers, so the serialized text stays the same whether or not the json type keeps insertion order. relatedInformation stays in the loop and is still attached last, because only explained diagnostics have aids. Giving the function a parameter for it would make the other two calls pass an empty array for no benefit.

The second duplication is ErreurVue. The loop sets it when a diagnostic has gravity Erreur, and its only purpose is to stop the unpositioned error from being reported twice. SVerification already has AErreur, which scans the same Diagnostics vector for the same gravity. The loop reads those diagnostics by const reference, so asking V afterwards gives the same answer. The extra scan only happens when there is an error without a position, because that test comes last in the condition.

Two inputs show that the result holds. For a document whose Refus is "trop grand", the present lines give a range from 0:0 to 0:0, severity 1, source "tramelo-lsp", that message and no code; the new call passes std::nullopt and gives the same fields. For a warning with code 151, the present lines give severity 2, code 151 and source "tramelo", and FaireDiagnostic gives the same values from EGravite::Avertissement. If that warning were the only explained diagnostic and the translation also carried an unpositioned error, ErreurVue would stay false and AErreur would return false, so the error is appended at the start of the document in both versions.

I considered moving the whole loop body into a conversion function as well. The computation of the range depends on the view and on the tabulation case, and the aids feed both the message and the related entries, so that would move a lot of code without removing any repetition. I leave it alone. The refusal also keeps its literal zero range, now written with one shared position for start and end, because that branch returns before any translation or view exists.

No caller has to change: Serveur.cpp calls Analyser with a document and a configuration, and that signature is untouched. Tests should pin down the serialized object for each of the three sources, in particular that a refusal has no code key at all and not a null one, and that relatedInformation is absent when there are no aids. A further case should check that an unpositioned error already reported among the explained diagnostics is not added a second time.

@@ -3,11 +3,28 @@
 #include "bibliotheque/Tramelo.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace nsTramelo;
 
 namespace nsLsp
 {
+    namespace
+    {
+        // Un diagnostic du protocole : la seule definition de sa forme et de ses gravites
+        // (1 : erreur, 2 : avertissement). Sans Code, le champ "code" est absent : le refus d'un
+        // document vient du serveur, il n'a pas de code de Tramelo.
+        json FaireDiagnostic (const json & Intervalle, EGravite Gravite, std::optional <unsigned> Code,
+                              const char * Origine, const std::string & Message)
+        {
+            json J = { { "range", Intervalle }, { "severity", Gravite == EGravite::Erreur ? 1 : 2 } };
+            if (Code) J ["code"] = * Code;
+            J ["source"] = Origine;
+            J ["message"] = Message;
+            return J;
+        }
+    }
+
     void Analyser (SDocument & Doc, const SConfiguration & Config)
     {
         if (Doc.Analyse) return;
@@ -15,9 +32,11 @@
         if (! Doc.Refus.empty ())
         {
             Doc.Resultat = SAnalyse ();
-            Doc.Diagnostics.push_back ({ { "range", { { "start", { { "line", 0 }, { "character", 0 } } },
-                                                      { "end", { { "line", 0 }, { "character", 0 } } } } },
-                                         { "severity", 1 }, { "source", "tramelo-lsp" }, { "message", Doc.Refus } });
+            // Rien n'est traduit, il n'y a pas de vue : l'intervalle vide du debut s'ecrit ici.
+            const json Zero = { { "line", 0 }, { "character", 0 } };
+            const json Intervalle = { { "start", Zero }, { "end", Zero } };
+            Doc.Diagnostics.push_back (FaireDiagnostic (Intervalle, EGravite::Erreur, std::nullopt,
+                                                        "tramelo-lsp", Doc.Refus));
             Doc.Analyse = true;
             return;
         }
@@ -35,7 +54,6 @@
         A.Tabulations = Texte.find ('\t') != std::string::npos;
         CVue Vue (Doc.Texte, Texte, A, Config.TailleTab);
 
-        bool ErreurVue = false;
         for (const SDiagnosticExplique & D : V.Diagnostics)
         {
             std::size_t Debut = std::min (D.Position.DecalageOrigine, Texte.size ());
@@ -55,18 +73,16 @@
                 if (Config.AidesDansMessage) Message += '\n' + Ligne;
                 Liees.push_back ({ { "location", { { "uri", Doc.Uri }, { "range", Intervalle } } }, { "message", Ligne } });
             }
-            json J = { { "range", Intervalle }, { "severity", D.Gravite == EGravite::Erreur ? 1 : 2 },
-                       { "code", D.Code }, { "source", "tramelo" }, { "message", Message } };
+            json J = FaireDiagnostic (Intervalle, D.Gravite, D.Code, "tramelo", Message);
             if (! Liees.empty ()) J ["relatedInformation"] = std::move (Liees);
             Doc.Diagnostics.push_back (std::move (J));
-            ErreurVue = ErreurVue || D.Gravite == EGravite::Erreur;
         }
         // Erreur sans position (source trop volumineux une fois les tabulations developpees...) :
-        // au debut du document.
+        // au debut du document, sauf si une erreur expliquee vient deja d'etre publiee.
         const auto & E = V.Traduction.Erreur;
-        if (E && ! E->Positionne && ! ErreurVue)
-            Doc.Diagnostics.push_back ({ { "range", Vue.Intervalle (0, 0) }, { "severity", 1 },
-                                         { "code", E->Code }, { "source", "tramelo" }, { "message", E->Message } });
+        if (E && ! E->Positionne && ! V.AErreur ())
+            Doc.Diagnostics.push_back (FaireDiagnostic (Vue.Intervalle (0, 0), EGravite::Erreur, E->Code,
+                                                        "tramelo", E->Message));
         Doc.Analyse = true;
     }
 }
